When the format set is filled, a default picture that is too long for its 128-octet entry is silently cut to 127 characters. Long date-only and time-only settings are enough to cause this, because the input and output defaults join the two. A cut picture reads and writes different fields from the one intended. Each entry should hold a whole picture: if the joined pictures do not fit, use the locale's date and time, and if those do not fit either, use dd-MMM-yyyy HH:mm:ss. An oversized locale picture should likewise give way to dd-MMM-yyyy or HH:mm:ss. The rules for choosing an entry by flags, currently written twice, should exist once, with unchanged results.

The cause is in `put_picture`. It takes the smaller of the picture's size and `NELO_DT_PICTURE_SIZE - 1`, copies that many characters and terminates them. Nothing tells `fill_format_set` that characters were dropped, so the set is treated as good. For ordinary text a cut may be tolerable, but a picture is a small program: losing its tail removes fields or splits a quoted literal.

Settings are already protected individually. `picture_setting` accepts a value only when it is non-empty and shorter than `NELO_DT_PICTURE_SIZE`, and otherwise returns the fallback. The fallback itself is never checked. For the input and output entries it is `date + " " + time`, and each half may legally be 127 characters long, so the joined text can reach 255. The locale's pictures are not measured either, although a locale would have to be unusual to exceed the limit.

A concrete case is a `SQL_DATE_ONLY_FORMAT` of 121 characters, most of them quoted literal text, with `SQL_TIME_ONLY_FORMAT` set to `HH:mm:ss`. Both settings are accepted. The joined default has 121 + 1 + 8 = 130 characters, so the present code keeps 127 and drops `:ss`. The input and output pictures then end in `HH:mm`. Values are written without seconds, and also without hundredths, since the formatter adds those only when the picture shows seconds. No status reports any of this.

With the new code the same settings leave the date-only and time-only entries as they are, because each of those pictures fits. The 130-character joined picture is refused, and the next candidate is the locale's own date and time. In the C locale that is `ddd MMM d yyyy HH:mm:ss`, which is 23 characters and shows every field down to the seconds. The user loses the literal text in the combined form, but no field disappears from the time.

I considered reporting an error from the fill instead. `fill_format_set` returns void, though, and the interface documents `nelo_init_datetime_formats` as returning 1, so a new failure status would surprise callers. It would also leave the client with no usable set. Dropping to a complete, shorter picture matches what `picture_setting` already does with an oversized setting: ignore it and use the default.

Another option is to shorten the joined picture at a safe point, for example after the last complete field. That needs a parser for quotes and repeated letters here, and the result would still lack fields. Enlarging the entries is not possible either, because the set is a public record with a fixed layout of four 128-octet pictures. Choosing among whole candidates needs only a size comparison.

So `put_picture` becomes a function that either stores the whole picture or returns false and leaves the entry alone. `fill_entry` tries the setting first and then a short list of defaults, stopping at the first one that fits. The last default is always a built-in form, the longest being `dd-MMM-yyyy HH:mm:ss` at 20 characters, so the loop always stores something. `fill_entry` returns the stored picture, which is how `fill_format_set` knows the date and time actually in force.

The order of the joined candidates matters. The pictures in force come first, so the usual result does not change. The locale pair comes second because it is what the user would get with no settings at all. The fixed pair is last. If the locale's date picture is itself too long, say 140 characters, the date-only entry becomes `dd-MMM-yyyy` instead of a 127-character fragment. Without settings, the joined pictures in force are then `dd-MMM-yyyy` with the locale's time.

Ordinary configurations should see no difference. With no settings in the C locale, the date-only entry is `ddd MMM d yyyy`, the time-only entry is `HH:mm:ss`, and both combined entries are `ddd MMM d yyyy HH:mm:ss`, before and after. An empty setting still counts as absent, and a setting of 128 characters or more is still passed over. `SQL_INPUT_DT_FORMAT` and `SQL_OUTPUT_DT_FORMAT` still take precedence over any joined default, so a user who wants a long combined picture can give one directly, up to 127 characters.

While working on how entries are addressed, I also want to settle the flag rules. `entry_for_change` and `entry_for_reading` each spell out the same precedence: date-only, then time-only, then input, then output. They differ only in flags of 0, which mean the input picture when changing or reading, and the output picture when writing. A second set of setting names in `fill_format_set` has to match the same four members. Adding `fill_entry` on top would make a third place that maps flags to members.

I therefore put the flag, the member and the setting name into one table, `kEntries`, kept in precedence order. `entry_for` walks it and takes the meaning of flags of 0 as an argument. `chosen_picture` passes the output flag when writing and the input flag otherwise, and `nelo_dt_init_dtformat` always passes the input flag. Pointers to members fit here because the same table then serves the client's set, a private copy and the set being filled.

The flag results stay the same. Flags of 0x03 still choose the date-only entry, since it comes first in the table. Flags of 0x0C still choose input. Flags that contain none of the four bits, such as 0x10 alone, still give null, so `chosen_picture` returns false and `nelo_dt_init_dtformat` changes nothing and returns 1. The string date routines mask out the fixed-form bit before they call `chosen_picture`, so they get the same picture as today.

In `nelo_dt_init_dtformat` the hand-written copy and terminator give way to `put_picture`. Its result can be ignored there, because the interface already answers `NELO$_INVARG` for a picture of 128 characters or more, and that check probably comes before any private copy is allocated. An empty picture still produces an empty entry. The headers `<initializer_list>` and `<string_view>` are needed for the new signatures.

Tests should pin the boundary. With `HH:mm:ss` as the time, a date setting of 118 characters joins to exactly 127 and must appear whole in the input entry, while 119 characters join to 128 and must produce the locale pair. The date-only entry must keep the long setting in both cases. I would also check that an explicit input setting still wins when the joined default is too long, and run flags 0, 0x03, 0x0C and 0x10 through both reading and changing.

@@ -8,8 +8,10 @@
 #include <sql_nelo/memory.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "datetime/binary_time.h"
 #include "datetime/locale_pictures.h"
@@ -30,18 +32,37 @@
   return *c;
 }
 
-void put_picture(char (&entry)[NELO_DT_PICTURE_SIZE], const std::string& picture) {
-  std::size_t n = picture.size() < NELO_DT_PICTURE_SIZE - 1 ? picture.size() : NELO_DT_PICTURE_SIZE - 1;
-  std::memcpy(entry, picture.data(), n);
-  entry[n] = '\0';
-}
-
-char* entry_for_change(nelo_dt_format_set& set, uint32_t flags) {
-  if (flags & NELO_DT_FMT_DATE_ONLY) return set.date_only;
-  if (flags & NELO_DT_FMT_TIME_ONLY) return set.time_only;
-  if (flags == 0 || (flags & NELO_DT_FMT_INPUT)) return set.input;
-  if (flags & NELO_DT_FMT_OUTPUT) return set.output;
+// One picture of a format set: the flag that chooses it, its place and its setting.
+struct FormatEntry {
+  uint32_t flag;
+  char (nelo_dt_format_set::*picture)[NELO_DT_PICTURE_SIZE];
+  const char* setting;
+};
+
+// In the order in which the flags count when several are given.
+constexpr FormatEntry kEntries[] = {
+    {NELO_DT_FMT_DATE_ONLY, &nelo_dt_format_set::date_only, "SQL_DATE_ONLY_FORMAT"},
+    {NELO_DT_FMT_TIME_ONLY, &nelo_dt_format_set::time_only, "SQL_TIME_ONLY_FORMAT"},
+    {NELO_DT_FMT_INPUT, &nelo_dt_format_set::input, "SQL_INPUT_DT_FORMAT"},
+    {NELO_DT_FMT_OUTPUT, &nelo_dt_format_set::output, "SQL_OUTPUT_DT_FORMAT"},
+};
+
+// The entry that flags choose, null when they choose none; flags of 0 stand for
+// without_flags.
+const FormatEntry* entry_for(uint32_t flags, uint32_t without_flags) {
+  if (flags == 0) flags = without_flags;
+  for (const FormatEntry& e : kEntries)
+    if (flags & e.flag) return &e;
   return nullptr;
+}
+
+// Stores a whole picture; false, with the entry unchanged, when it does not fit. It is
+// never cut: a cut picture shows other fields than the one given.
+bool put_picture(char (&entry)[NELO_DT_PICTURE_SIZE], std::string_view picture) {
+  if (picture.size() >= NELO_DT_PICTURE_SIZE) return false;
+  picture.copy(entry, picture.size());
+  entry[picture.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -62,26 +83,37 @@
   return true;
 }
 
-// A picture setting that fits an entry, else the default.
-std::string picture_setting(const char* name, const std::string& fallback) {
+// A date picture and a time picture; joined they make an input or output picture.
+struct PicturePair {
+  std::string date, time;
+  std::string joined() const { return date + " " + time; }
+};
+
+// Fills the entry that flag chooses from its setting, else from the first of the
+// defaults that fits; the last default must fit. Returns the picture stored.
+const char* fill_entry(nelo_dt_format_set& set, uint32_t flag, std::initializer_list<std::string> defaults) {
+  const FormatEntry& e = *entry_for(flag, flag);
+  char (&entry)[NELO_DT_PICTURE_SIZE] = set.*(e.picture);
   std::string v;
-  if (user_setting(name, 256, v) && !v.empty() && v.size() < NELO_DT_PICTURE_SIZE) return v;
-  return fallback;
+  if (user_setting(e.setting, 256, v) && !v.empty() && put_picture(entry, v)) return entry;
+  for (const std::string& picture : defaults)
+    if (put_picture(entry, picture)) break;
+  return entry;
 }
 
 }  // namespace
 
 void fill_format_set(nelo_dt_format_set& set) {
+  const PicturePair fixed{"dd-MMM-yyyy", "HH:mm:ss"};
+  PicturePair locale = fixed;
   LocaleInfo info;
-  std::string date = "dd-MMM-yyyy", time = "HH:mm:ss";
-  if (process_locale(info)) date = info.long_date_picture, time = info.time_picture;
-  // The combined defaults are made of the date and time pictures in force.
-  date = picture_setting("SQL_DATE_ONLY_FORMAT", date);
-  time = picture_setting("SQL_TIME_ONLY_FORMAT", time);
-  put_picture(set.date_only, date);
-  put_picture(set.time_only, time);
-  put_picture(set.input, picture_setting("SQL_INPUT_DT_FORMAT", date + " " + time));
-  put_picture(set.output, picture_setting("SQL_OUTPUT_DT_FORMAT", date + " " + time));
+  if (process_locale(info)) locale = {info.long_date_picture, info.time_picture};
+  const PicturePair in_force{fill_entry(set, NELO_DT_FMT_DATE_ONLY, {locale.date, fixed.date}),
+                             fill_entry(set, NELO_DT_FMT_TIME_ONLY, {locale.time, fixed.time})};
+  // The combined defaults are made of the date and time pictures in force; where these
+  // are too long together, of the locale's, and at last of the fixed ones.
+  for (uint32_t flag : {NELO_DT_FMT_INPUT, NELO_DT_FMT_OUTPUT})
+    fill_entry(set, flag, {in_force.joined(), locale.joined(), fixed.joined()});
 }
 
 namespace {
@@ -96,15 +128,6 @@
   return c.set;
 }
 
-const char* entry_for_reading(const nelo_dt_format_set& set, uint32_t flags, bool writing) {
-  if (flags & NELO_DT_FMT_DATE_ONLY) return set.date_only;
-  if (flags & NELO_DT_FMT_TIME_ONLY) return set.time_only;
-  if (flags & NELO_DT_FMT_INPUT) return set.input;
-  if (flags & NELO_DT_FMT_OUTPUT) return set.output;
-  if (flags == 0) return writing ? set.output : set.input;
-  return nullptr;
-}
-
 }  // namespace
 
 bool chosen_picture(const nelo_dt_format_set* set, uint32_t flags, bool writing, std::string& out) {
@@ -113,9 +136,10 @@
     hold.lock();
     set = &client_set_locked();
   }
-  const char* entry = entry_for_reading(*set, flags, writing);
+  const FormatEntry* entry = entry_for(flags, writing ? NELO_DT_FMT_OUTPUT : NELO_DT_FMT_INPUT);
   if (entry == nullptr) return false;
-  out.assign(entry, strnlen(entry, NELO_DT_PICTURE_SIZE - 1));
+  const char* picture = set->*(entry->picture);
+  out.assign(picture, strnlen(picture, NELO_DT_PICTURE_SIZE - 1));
   return true;
 }
 
@@ -151,11 +175,9 @@
     }
     target = *set;
   }
-  char* entry = entry_for_change(*target, f);
-  if (entry != nullptr) {
-    std::memcpy(entry, picture->dsc_a_pointer, picture->dsc_w_length);
-    entry[picture->dsc_w_length] = '\0';
-  }
+  const FormatEntry* entry = entry_for(f, NELO_DT_FMT_INPUT);
+  if (entry != nullptr)
+    put_picture(target->*(entry->picture), std::string_view(picture->dsc_a_pointer, picture->dsc_w_length));
   return 1;
 }
 
